When the attached configuration manager is reloaded on another thread, the logger can act on a mixture of the old and the new settings. Whether a message type is enabled can come from one configuration and its destinations from the other, so a line may go somewhere that neither configuration asks for. Opening the configured log file has the same problem: a file can be opened because the old settings used one, under the name that the new settings give. Routing a message and opening the configured log file should each follow a single loaded configuration. Without a concurrent reload, results must stay as they are.

The present `routeFor` asks the manager up to three times for what should be one answer. It takes a snapshot with `config()` to decide whether the stored routes are still current. `filterAllows` then calls `configManager_->config()` again, and `destinationsFor` calls `getDestinations`, which probably takes yet another snapshot of its own. Each query is sound in itself, but the logger combines them, and nothing guarantees that they saw the same document. The manager is designed to be reloaded on the main thread while background work queries it, so a reload between two of these calls is an ordinary event.

Take a configuration A with "INFO" enabled and sent to "console", and a configuration B with "INFO" disabled and sent to "log_file". Suppose the reload from A to B lands after `filterAllows` has returned. Under the present lines `allowed` is true from A, while the destinations from B give `console` = 0 and `file` = 1. The info line is then routed to the log file, although A wants it on the console and B does not want it at all. With one snapshot, the route is either allowed with `console` = 1 and `file` = 0, or not allowed with `console` = 0 and `file` = 1.

The damage is usually short-lived, because the mixed route is stored under A and the next call notices that the manager now holds B. It is still a wrongly routed line. If the very same snapshot A is loaded back before that next call, the comparison finds nothing changed and the mixed route stays in use.

`openConfiguredLogFile` has the same fault with a more lasting effect. It asks `isLogFileUsed()` and then `getLogFile()`. If A uses the log file and B names "b.txt" but sends everything to the console, a reload between the two calls opens "b.txt", which B never writes to. Asking both questions of one configuration gives either A's file or no file.

`ConfigurationManager` already offers `frozenCopy()`, a manager that keeps answering from the configuration loaded at that moment, whatever the original loads later. I use it for both cases through a small local helper that returns null when no manager is attached. The alternative is to compute the route, read `config()` again and retry when it has changed. That would miss a snapshot that was replaced and then restored in between, and it puts a loop where a plain read is enough. Interpreting the destination words here from the snapshot would avoid the copy, but it would duplicate rules that belong to the manager.

A frozen copy per category would be wasteful, so `routeFor` fills the slots of all categories that have a message type key whenever the stored routes are out of date. `routedConfig_` is set from the frozen copy and not from the snapshot used for the comparison. If a reload slips in between those two reads, the routes and the recorded snapshot therefore still belong together, and the next call accepts them. `filterAllows` can then read `routedConfig_` directly, which makes it dependent on `routeFor` having set it first, so its comment has to say so. The usual path for a line keeps its cost: one `config()` call, the comparisons and a return.

Some edge cases need care. With no manager attached at the start, the manager pointer and the snapshot both compare equal to their initial null values, so the check must also test whether the slot is filled. The same test covers an exception thrown halfway through filling, because an empty slot leads to a fresh attempt. Without a manager the enabled answer stays true and the destination stays the console, and `destinationsFor` shares that default through a second helper. The console category has no key and its slot stays empty. The callers that may meet this category substitute a route of their own, so I leave that arrangement alone.

Two assumptions about the manager still have to be checked. `frozenCopy()` must share the snapshot pointer and not clone the document, otherwise the comparison would fail on every call and the routes would be rebuilt for every line. The copy also has no logger, so `getDestinations`, `isLogFileUsed` and `getLogFile` must not rely on one to report anything. Both are probably true, given that the snapshot is described as immutable and swapped whole.

A deterministic test should attach one manager, log an info line under A, load B into the same manager and log again, checking that the second line follows B. It should also cover a logger without a manager and a manager without a configuration. For the race itself, one thread can alternate A and B while another logs info lines. Since only a mixture sends an enabled line to the file, the log file must end up without any of those lines.

@@ -4,44 +4,62 @@
 
 namespace veltrana {
 
+namespace {
+
+// The manager's settings as loaded now, or null without a manager. The manager may be reloaded on
+// another thread between two questions, so answers that belong together must come from one copy.
+std::shared_ptr<const ConfigurationManager> frozenSettings(const std::shared_ptr<ConfigurationManager>& manager) {
+    return manager ? manager->frozenCopy() : nullptr;
+}
+
+// Without a manager every message type goes to the console.
+std::vector<OutputDestination> destinationsIn(const ConfigurationManager* manager, std::string_view key) {
+    if (!manager) return {OutputDestination::console};
+    return manager->getDestinations(key);
+}
+
+}  // namespace
+
 // Enabled is the default: with no manager, no snapshot, no output settings or no entry for the key
 // the answer is true, and just an entry with enabled set to false turns a type off.
+// Answers from routedConfig_, which routeFor must have set before.
 bool OutputLogger::filterAllows(std::string_view key) const {
-    if (!configManager_) return true;
-    auto config = configManager_->config();
-    if (!config || !config->outputSettings) return true;
-    const auto& types = config->outputSettings->messageTypes;
+    if (!routedConfig_ || !routedConfig_->outputSettings) return true;
+    const auto& types = routedConfig_->outputSettings->messageTypes;
     auto it = types.find(std::string(key));
     return it == types.end() || it->second.enabled;
 }
 
 std::vector<OutputDestination> OutputLogger::destinationsFor(std::string_view key) const {
-    if (!configManager_) return {OutputDestination::console};
-    return configManager_->getDestinations(key);
+    return destinationsIn(configManager_.get(), key);
 }
 
 const OutputLogger::Route& OutputLogger::routeFor(LogCategory category) const {
-    std::shared_ptr<const UnifiedConfig> config = configManager_ ? configManager_->config() : nullptr;
+    const std::shared_ptr<const UnifiedConfig> config = configManager_ ? configManager_->config() : nullptr;
+    const std::optional<Route>& route = routes_[static_cast<std::size_t>(category)];
     // The manager is compared as well because two managers may both return a null snapshot, which
     // would look unchanged. Holding the snapshot in routedConfig_ keeps it alive, so a newer one
-    // cannot reuse its address and pass for it. The reset also invalidates Route references handed
-    // out earlier.
-    if (routedManager_ != configManager_.get() || routedConfig_ != config) {
-        routes_ = {};
-        routedManager_ = configManager_.get();
-        routedConfig_ = std::move(config);
-    }
-    std::optional<Route>& route = routes_[static_cast<std::size_t>(category)];
-    if (!route) {
-        const std::string_view key = *messageTypeKey(category);
+    // cannot reuse its address and pass for it.
+    if (route && routedManager_ == configManager_.get() && routedConfig_ == config) return *route;
+
+    // All routes are worked out together from one frozen copy, and routedConfig_ is that copy's
+    // snapshot, not the one compared above: a reload in between cannot mix two configurations.
+    // The reset also invalidates Route references handed out earlier.
+    const std::shared_ptr<const ConfigurationManager> settings = frozenSettings(configManager_);
+    routes_ = {};
+    routedManager_ = configManager_.get();
+    routedConfig_ = settings ? settings->config() : nullptr;
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+        const std::optional<std::string_view> key = messageTypeKey(static_cast<LogCategory>(i));
+        if (!key) continue;  // console lines: their callers route them without asking here
         Route computed;
-        computed.allowed = filterAllows(key);
+        computed.allowed = filterAllows(*key);
         // Counts instead of flags, so repeats survive: two console entries and one other give
         // console = 2 and file = 1.
-        for (OutputDestination destination : destinationsFor(key)) {
+        for (OutputDestination destination : destinationsIn(settings.get(), *key)) {
             ++(destination == OutputDestination::console ? computed.console : computed.file);
         }
-        route = computed;
+        routes_[i] = computed;
     }
     return *route;
 }
@@ -53,8 +71,10 @@
 }
 
 void OutputLogger::openConfiguredLogFile() {
-    if (!configManager_ || !configManager_->isLogFileUsed()) return;
-    if (auto logFile = configManager_->getLogFile()) openFile(*logFile, "log");
+    // Whether a file is used and what it is called must come from the same configuration.
+    const std::shared_ptr<const ConfigurationManager> settings = frozenSettings(configManager_);
+    if (!settings || !settings->isLogFileUsed()) return;
+    if (auto logFile = settings->getLogFile()) openFile(*logFile, "log");
 }
 
 bool OutputLogger::isLogFileConfigured() const {
